The core-backed tests of the application model leave gaps in what becomes of unsaved text when the program ends. Answering the quit question with Don't Save is untested, although a mistake there would overwrite a file the user chose to leave alone. Recovered text is checked only up to the point where it is back in its tab, not through a save to disk. Nothing shows that an end by a signal with everything saved leaves the next start without a recovery offer. Please cover these three outcomes against the real core, keeping the existing checks.

These tests run the application model over the real core, so they are the place where a promise about the user's text can be checked against an actual file. The quit case ends by reading the file and expecting "# A\nmore\n", which is the result of saving. The signal case ends by reading "# A\n" after recovered text went back into its tab, and then shuts down. Both are good checks, but each stops at one outcome.

The first gap is the answer that refuses the save. DocumentSession documents that resolvePendingClose takes a bool, and that the window close is approved after Save or after Don't Save. The false argument is the riskier one, because a mistake there writes text the user asked to throw away. If the session ignored the argument and saved anyway, the existing quit case would still find "# A\nmore\n" and pass.

The new quit case therefore types "more\n", asks to quit, answers false and counts quitApproved. The refusal must give one approval, since AppModel promises quitApproved once the question is settled. A second requestQuit must return true and bring the count to 2, because the session remembers the answer until the next edit. I do not type again afterwards, because whether the tab stays open after Don't Save is something I would have to check first.

I read the file in that case only after model.shutdown(). If I read it straight after the answer, a write made while the model ends would go unnoticed, and that is exactly the sort of write that must not happen. For the input "# A\n" with "more\n" typed at offset 4, the file must still hold "# A\n" at that point. A save that slipped in anywhere on the way would leave "# A\nmore\n" and fail the comparison.

The second gap is the end of the recovery path. Today the signal case proves that the restored tab is dirty, that its document holds "# A\nmore\n" and that the file still holds "# A\n". What the user does next is save, and that step is unchecked. It deserves a check because a restored tab takes a different route to its dirty state than a typed edit, and the save compares the file's stamp before it writes.

I extend the signal case rather than build another one, since the state it reaches is exactly the one needed. The file is first read as "# A\n", as it is now, and then the active tab is saved. save must return true, the tab must be clean, and the file must read "# A\nmore\n". The text is far below backgroundSaveUnits, so the write happens within the call and no worker has to be waited for.

The third gap is the opposite of the recovery offer. keepForNextStart is documented to keep the text of dirty tabs and to write the session. A version that kept a buffer for every tab would probably still satisfy a case whose only tab is dirty, yet the user would be offered changes that are already in the file. The new case saves first, so nothing is unsaved when keepForNextStart runs.

For that case I edit and save instead of merely opening the file. An untouched tab would be a weaker input, because it never had anything to keep. With the edit, the first model has held unsaved text and has put it on disk, so a leftover buffer is at least conceivable. The second model must then show one tab with "# A\nmore\n", not dirty, and lastNotice() must be empty.

The tab count matters beside the empty notice. A start that failed to bring the session back would also show no notice, and the case would then pass for the wrong reason. Checking for one tab with the saved text first shows that the second model found what the first one wrote. The first model lives in its own block, as in the recovery case, so that it is destroyed before the second opens the same store.

More cases mean more reading of the file, and the present style does not stretch to that. Each existing case has one QFile named file that it opens for writing, closes, and opens again for reading at the end. The signal case now needs two reads with a save between them, and an open QFile would have to be closed and opened again for the second. Two small functions, writeFile and readFile, which take a path and use a fresh QFile each time, avoid that bookkeeping.

I do not put QVERIFY inside these functions, because on a failure it returns from the function it stands in, not from the test. writeFile instead returns a bool that the caller verifies, so a file that cannot be opened still stops the case. It also reports a short write or a failed flush, which the present file.write calls ignore. readFile returns an empty array when the file cannot be opened, and every expected text here is non-empty, so that failure still shows in the comparison.

The setup of the existing cases moves to the same functions, with the same path and the same starting text. In the quit case the path becomes a variable, because file.fileName() is no longer there to supply it to model.open. In the signal case the path already exists as a variable and keeps its canonical form. I considered leaving the old setup alone, but two ways of writing the same four bytes in one set of tests would only raise questions.

Cancelling the quit question is a third answer, and I leave it out. It needs the id of the pending question, and it changes neither the file nor the approval, so it belongs more naturally with tests of the prompts. The comment at the top describes what these tests cover, so it has to name the two answers and the end with everything saved. No production code changes, and the expectations follow from what AppModel and DocumentSession document.

@@ -1,6 +1,7 @@
 // The application model over the real core library: a start that opens the
 // core's store in a temporary home, the quit question that unsaved text
-// raises, and the unsaved text an end by a signal keeps for the next start
+// raises with its Save and Don't Save answers, and the unsaved text an end by
+// a signal keeps for the next start, which is none when everything was saved
 // (fakes cannot stand in for the core's documents here).
 #include "FakeScheduler.h"
 #include "app/AppModel.h"
@@ -35,6 +36,19 @@
     FakeScheduler scheduler;
 };
 
+// Makes the file hold just the text; false when it could not be written whole.
+static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the file holds on disk now; empty when it cannot be opened, so compare it with a text that
+// is not.
+static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class AppModelCoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,15 +58,13 @@
         QSettings& defaults = home.defaults;
         FakeScheduler& scheduler = home.scheduler;
         AppModel model(defaults, std::make_shared<ClientCoreStarter>(), scheduler);
-        QFile file(dir.filePath("a.md"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# A\n");
-        file.close();
+        const QString path = dir.filePath("a.md");
+        QVERIFY(writeFile(path, "# A\n"));
 
         // The counter below is connected later, so this approval and the next are not in its
         // counts.
         QVERIFY(model.requestQuit());
-        model.open({QUrl::fromLocalFile(file.fileName())});
+        model.open({QUrl::fromLocalFile(path)});
         QVERIFY(model.runtime() && model.workspace());
         QVERIFY(model.requestQuit());
 
@@ -76,11 +88,35 @@
         // With the text saved, a new request is approved at once and signals again, hence 2.
         QVERIFY(model.requestQuit());
         QCOMPARE(approvals, 2);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "# A\nmore\n");
+        QCOMPARE(readFile(path), "# A\nmore\n");
 
         model.shutdown();
         QVERIFY(!model.runtime());
+    }
+
+    void quittingWithoutSavingLeavesTheFileAlone() {
+        TemporaryHome home;
+        AppModel model(home.defaults, std::make_shared<ClientCoreStarter>(), home.scheduler);
+        const QString path = home.dir.filePath("a.md");
+        QVERIFY(writeFile(path, "# A\n"));
+        model.open({QUrl::fromLocalFile(path)});
+        const auto tab = model.workspace()->documents().activeTab();
+        tab->document()->applyEdit(4, 4, "more\n");
+        tab->syncAfterEdit();
+        int approvals = 0;
+        connect(&model, &AppModel::quitApproved, &model, [&] { ++approvals; });
+        QVERIFY(!model.requestQuit());
+
+        // Answering false is "Don't Save": it gives the held approval too.
+        model.workspace()->documents().resolvePendingClose(false);
+        QCOMPARE(approvals, 1);
+        // The answer holds until the next edit, so a new request is approved without a question.
+        QVERIFY(model.requestQuit());
+        QCOMPARE(approvals, 2);
+
+        // Read after the shutdown, so that a write made while ending would show as well.
+        model.shutdown();
+        QCOMPARE(readFile(path), "# A\n");
     }
 
     // Two models run one after the other over the same home and settings, as two starts of the
@@ -91,10 +127,7 @@
         QSettings& defaults = home.defaults;
         FakeScheduler& scheduler = home.scheduler;
         const QString path = QDir(dir.path()).canonicalPath() + "/a.md";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# A\n");
-        file.close();
+        QVERIFY(writeFile(path, "# A\n"));
         {
             // The block destroys the first model before the second one opens the same store.
             AppModel model(defaults, std::make_shared<ClientCoreStarter>(), scheduler);
@@ -126,8 +159,37 @@
         QVERIFY(documents.activeTab()->isDirty());
         QCOMPARE(documents.activeTab()->document()->text(), "# A\nmore\n");
         // Restoring leaves the file alone: the text is unsaved again until the user saves it.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "# A\n");
+        QCOMPARE(readFile(path), "# A\n");
+        // That save then writes the recovered text.
+        QVERIFY(model.workspace()->documents().save(documents.activeTab()));
+        QVERIFY(!documents.activeTab()->isDirty());
+        QCOMPARE(readFile(path), "# A\nmore\n");
+        model.shutdown();
+    }
+
+    // Two starts again, but the first one saves its text before the signal ends it.
+    void anEndBySignalWithEverythingSavedOffersNothing() {
+        TemporaryHome home;
+        const QString path = QDir(home.dir.path()).canonicalPath() + "/a.md";
+        QVERIFY(writeFile(path, "# A\n"));
+        {
+            AppModel model(home.defaults, std::make_shared<ClientCoreStarter>(), home.scheduler);
+            model.open({QUrl::fromLocalFile(path)});
+            const auto tab = model.workspace()->documents().activeTab();
+            tab->document()->applyEdit(4, 4, "more\n");
+            tab->syncAfterEdit();
+            QVERIFY(model.workspace()->documents().save(tab));
+            model.keepForNextStart();
+            model.shutdown();
+        }
+        AppModel model(home.defaults, std::make_shared<ClientCoreStarter>(), home.scheduler);
+        model.start();
+        // The session came back, so the missing notice is not that of a start that found nothing.
+        const auto& documents = model.workspace()->documents();
+        QCOMPARE(documents.tabs().size(), 1);
+        QCOMPARE(documents.activeTab()->document()->text(), "# A\nmore\n");
+        QVERIFY(!documents.activeTab()->isDirty());
+        QVERIFY(!model.workspace()->prompts().lastNotice());
         model.shutdown();
     }
 };
